Two enemy tank tests, the boxed-in tank and the tank waiting beside another, each spell out the same brick wall positions and sizes by hand. State that wall geometry once, so the two setups cannot drift apart, and keep the cells and checks as they are.

ABoxedInTankTurnsEveryPhysicsStepAndStays places four brick cells around `at`, and ATankBesideAnotherIsStillBlockedByItHoweverLongItWaits places three of the same four, leaving the right side free for the other tank. Each `Cell` call repeats an offset of 0.3 and a size of 0.48 by 0.12, with the sides of the size swapped for the left and right walls. Those numbers mean something: a wall must touch the strip of the tank's next step. If somebody adjusts one copy and forgets the other, one of the tests may no longer box the tank in as its name claims.

I name the four offsets once and derive the size from the offset, because the long side of a wall always runs along the side of the tank it covers. Each test then loops over the sides it wants. The second test shows directly that the right side is open, which today the reader has to notice from a missing line. A helper that places the cells would read slightly shorter, but `Cell` is a protected member of the `BattleStandIn` fixture, so a free function cannot call it. A derived fixture could, but it would move the two tests into a differently named suite, and that is too much for seven calls.

With `at` equal to (0.6, 0.6), the wall above is now created at (0.6, 0.9) with size (0.48, 0.12), and the wall on the left at (0.3, 0.6) with size (0.12, 0.48). With the new lines, `kWallAbove` has x equal to 0, so `WallSize` returns (0.48, 0.12), while `kWallLeft` has x equal to -0.3 and gets (0.12, 0.48). The centres come from the same additions as before, so the float values match exactly.

Shapes get ids in creation order and contacts are dispatched in that order, so I keep the order of the sides: above, below, right, left in the first test, and above, below, left in the second. No new case is needed, since the existing checks already pin the behaviour: in both tests the tank must still be exactly at `at` at the end.

@@ -69,13 +69,20 @@
   EXPECT_EQ(enemy.PercentDown, 100);
 }
 
+// Centres of the walls that block a tank, relative to its own centre.
+constexpr Vec2 kWallAbove{0, 0.3f}, kWallBelow{0, -0.3f};
+constexpr Vec2 kWallRight{0.3f, 0}, kWallLeft{-0.3f, 0};
+// A wall is as long as the tank's side and one cell thick.
+constexpr Vec2 WallSize(Vec2 side) {
+  return side.x == 0 ? Vec2(0.48f, 0.12f) : Vec2(0.12f, 0.48f);
+}
+
 TEST_F(EnemyStandIn, ABoxedInTankTurnsEveryPhysicsStepAndStays) {
   const Vec2 at{0.6f, 0.6f};
   // Walls on all four sides, each touching the strip of the next step.
-  Cell(GameConfig::BrickTag, at + Vec2(0, 0.3f), {0.48f, 0.12f});
-  Cell(GameConfig::BrickTag, at + Vec2(0, -0.3f), {0.48f, 0.12f});
-  Cell(GameConfig::BrickTag, at + Vec2(0.3f, 0), {0.12f, 0.48f});
-  Cell(GameConfig::BrickTag, at + Vec2(-0.3f, 0), {0.12f, 0.48f});
+  for (const Vec2 side : {kWallAbove, kWallBelow, kWallRight, kWallLeft}) {
+    Cell(GameConfig::BrickTag, at + side, WallSize(side));
+  }
   Enemy& enemy = Place(0, at);
   RunFor(0.5f);
   std::vector<float> rotations;
@@ -289,9 +296,9 @@
 
 TEST_F(EnemyStandIn, ATankBesideAnotherIsStillBlockedByItHoweverLongItWaits) {
   const Vec2 at{0.6f, 0.6f};
-  Cell(GameConfig::BrickTag, at + Vec2(0, 0.3f), {0.48f, 0.12f});
-  Cell(GameConfig::BrickTag, at + Vec2(0, -0.3f), {0.48f, 0.12f});
-  Cell(GameConfig::BrickTag, at + Vec2(-0.3f, 0), {0.12f, 0.48f});
+  for (const Vec2 side : {kWallAbove, kWallBelow, kWallLeft}) {
+    Cell(GameConfig::BrickTag, at + side, WallSize(side));
+  }
   Enemy& beside = PlaceStill(0, kParked + Vec2(4.8f, 0));
   Enemy& enemy = PlaceStill(0, at);
   RunFor(0.4f);
